A project file holding a number too large for its field is refused with the same "целое число" or "число" as text that is no number, which misleads whoever looks up that line. Such errors should state the limit; other malformed tokens should keep their present wording.

`IntInLine` refuses a token in two situations that call for different advice: the token does not parse as an integer, or it parses but lies outside the `int32_t` range. Both reach the same `Fail("целое число", line_)`. For the token 3000000000, the error ends in "ожидалось целое число", although the line does hold an integer. `FloatInLine` has the same flaw: 1e400 fails `ParseNumber` and is reported as "ожидалось число". The reader logs the result of `Describe()` for main.gpr, so this wording is what a person has to work from.

For real numbers the distinction already exists. `ClassifyNumber` from the numfmt header follows the same rules as `ParseNumber` but returns `kTooLarge` separately, so I can switch to it without changing which tokens are accepted. For integers, looking at `v` after the parse is not enough, because `ParseInteger` works within int64 and also returns false for a longer run of digits. A small local check of the token's form, an optional sign followed by decimal digits only, covers both the values beyond int32 and those beyond int64. Using `ClassifyNumber` there would be wrong, since it would also accept 5.0, which is a number but not an integer.

With the change, 3000000000 and a run of thirty digits both give "целое число от -2147483648 до 2147483647", while 12x and 5.0 still give "целое число". In `FloatInLine`, 1e400 gives "число по модулю не больше 1.79E308" and abc still gives "число". That bound is rounded down from the largest double, so any value within it fits. Accepted values, the exception type and the reported line stay the same, and an empty token still returns zero before any of this runs.

Both new texts begin with the old ones, so a check that looks for the old words inside the message still holds; any exact comparison on an oversized number would have to be checked. Tests should pin 2147483647 as accepted, 2147483648 and a value beyond int64 as out of range, a lone minus sign as a plain malformed integer, and 1e400 against abc for real numbers.

@@ -13,6 +13,17 @@
 #include "core/numfmt.h"
 
 namespace tamrel {
+
+namespace {
+
+// Whether a token is written as an integer (optional sign, decimal digits only), however large
+// its value is.
+bool HasIntegerForm(std::string_view t) {
+  if (!t.empty() && (t.front() == '-' || t.front() == '+')) t.remove_prefix(1);
+  return !t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+}  // namespace
 
 std::string TGprError::Describe() const {
   return "шаг " + step + ", строка " + std::to_string(line) + ", ожидалось " + expected;
@@ -111,7 +122,9 @@
   long long v = 0;
   if (!ParseInteger(t, v) || v < std::numeric_limits<int32_t>::min() ||
       v > std::numeric_limits<int32_t>::max())
-    Fail("целое число", line_);
+    // An integer that does not fit is told from a text that is no integer at all.
+    Fail(HasIntegerForm(t) ? "целое число от -2147483648 до 2147483647" : "целое число",
+         line_);
   return static_cast<int32_t>(v);
 }
 
@@ -119,7 +132,9 @@
   const std::string_view t = Token();
   if (t.empty()) return 0;
   double v = 0;
-  if (!ParseNumber(t, v)) Fail("число", line_);
+  const NumberText kind = ClassifyNumber(t, v);
+  if (kind == NumberText::kTooLarge) Fail("число по модулю не больше 1.79E308", line_);
+  if (kind != NumberText::kNumber) Fail("число", line_);
   return v;
 }
 
